In graph_traces.cpp, plot, polarplot, label and title each write out their own check that the parameter count lies within the operator's limits. plot also checks its trailing string parameters in a different form from label and title. The limits are buried in long negated conditions, so it is hard to see what each operator accepts and easy to get a bound wrong when changing one. State each operator's count limits and string parameters briefly and in the same way. Every call must be accepted or refused exactly as it is today.

The conditions in graphPlot, graphText and the kPolarplot case all ask the same question: does variableParameters succeed, and is the count it yields within this operator's limits? Each one spells that out as a refusal, with a call compared against kOk followed by two comparisons joined by ||. In graphPlot this chain is also the second arm of a conditional expression whose first arm handles line, so the limits 1 and 3 are the last thing a reader finds.

The string checks are duplicated in a less obvious way. graphPlot loops from parameter 2 to the last one and refuses the call if any of them is not a string. graphText tests p[3] outright, then tests p[4] only when the count is 4. Both express one rule, that the parameters from some position onwards are strings, but the two forms look unrelated. If label or title gained another optional string, the graphText form would need one more guarded clause.

I put each rule into a small function in this file. countedParameters takes the call, the lowest and highest accepted count and the Parameters to fill, and answers true when the parameters were read and the count is in range. stringsFrom takes the parameters and the first position that must be a string. The operators then read as !countedParameters(call, 1, 3, p), with 3 and 4 for label and title and 1 and 5 for polarplot.

One alternative is to give variableParameters the limits itself. It is declared in stack_arguments.h, returns a Status and probably has other callers that need to tell a bad count from other failures, so I leave it alone. Here the particular status does not matter, because each of these checks answers kNoTrace whatever the reason, and a bool is enough. I also do not force drawgraph through the helper. It sets no range, so any upper limit I passed would either be invented or refuse calls that are accepted now. The comment on countedParameters says so, which should keep someone from "completing" the conversion later.

The order of evaluation in graphText matters. Parameters::operator[] does no bounds check, and the count entry sits directly above the last parameter. With a count of 2, p[3] would be that count entry and not a parameter. The present condition avoids this by testing the count before it touches p[1], p[2] or p[3]. The new condition keeps countedParameters first in the || chain, so a short call is refused before any element is inspected. After that, a count of at least 3 is certain, so stringsFrom(p, 3) always looks at p[3], and it looks at p[4] exactly when there is one.

Take a label call with four parameters: 1, 2, a string and the number 5. Under the present lines the count 4 passes both bounds, both scalars pass, p[3] passes, and then p.count() == 4 && !isString(p[4]) is true, so the answer is kNoTrace. Under the new lines countedParameters is true, stringsFrom returns false at i equal to 4, and the answer is again kNoTrace. For plot with a count of 4, p.count() > 3 refuses the call today, and p.count() <= most with most equal to 3 makes countedParameters false, so it is refused as well.

line still goes through fixedParameters with exactly one parameter, because it has no count entry on the stack. Its Parameters then has a count of 1, so stringsFrom(p, 2) has nothing to examine and returns true, just as the present loop body does not run. The contract towards the caller also holds: kNoTrace means the stack is untouched and doOperation answers or refuses the call, and neither helper writes to the stack or to top.

Tests should pin the edges of each range: counts 0, 1, 3 and 4 for plot, 2, 3, 4 and 5 for label and title, and 0, 1, 5 and 6 for polarplot. A number in place of each string parameter should give kNoTrace, with top and traceCount unchanged. A line call with one matrix should still draw. Because behaviour is meant to be identical, these cases should pass both before and after the change.

@@ -25,6 +25,22 @@
 TraceStyle startStyle(const KeypadCurve& c, TraceStyle style) {
     style.colour = c.colour;
     return style;
+}
+
+// Reads the parameters of an operator that takes from fewest to most of them. False when
+// variableParameters refuses the count entry or the count is outside that range. drawgraph sets no
+// range and calls variableParameters itself.
+bool countedParameters(const GraphCall& call, int fewest, int most, Parameters& p) {
+    if (variableParameters(call.stack, call.top, p) != kOk) return false;
+    return p.count() >= fewest && p.count() <= most;
+}
+
+// Whether parameter first and the ones after it are strings. True when there are none, so optional
+// trailing parameters need no check of their own.
+bool stringsFrom(const Parameters& p, int first) {
+    for (int i = first; i <= p.count(); ++i)
+        if (!isString(p[i])) return false;
+    return true;
 }
 
 // Copies the pen path built by moveto and lineto into one trace. Parameter 1 holds the option
@@ -72,11 +88,9 @@
     Parameters p;
     // line takes exactly one parameter, and plot takes 1 to 3.
     if (line ? fixedParameters(call.stack, call.top, 1, p) != kOk
-             : variableParameters(call.stack, call.top, p) != kOk || p.count() < 1 ||
-                   p.count() > 3)
+             : !countedParameters(call, 1, 3, p))
         return kNoTrace;
-    for (int i = 2; i <= p.count(); ++i)
-        if (!isString(p[i])) return kNoTrace;
+    if (!stringsFrom(p, 2)) return kNoTrace;
     const Matrix* data = resolveData(p[1], call.services);
     if (data == nullptr || !isNumeric(*data)) return kNoTrace;
     // A single row or a single column counts as a vector, and so does a 1x1 number.
@@ -113,9 +127,9 @@
 
 int32_t graphText(const GraphCall& call, int16_t mark) {
     Parameters p;
-    if (variableParameters(call.stack, call.top, p) != kOk || p.count() < 3 || p.count() > 4 ||
-        !isScalar(p[1]) || !isScalar(p[2]) || !isString(p[3]) ||
-        (p.count() == 4 && !isString(p[4])))
+    // The point's x and y, the text, and optionally the colour letters.
+    if (!countedParameters(call, 3, 4, p) || !isScalar(p[1]) || !isScalar(p[2]) ||
+        !stringsFrom(p, 3))
         return kNoTrace;
     KeypadCurve* c = nextTrace(call.curves, call.traceCount);
     if (c == nullptr) return kNoTrace;
@@ -163,9 +177,7 @@
         // parameters.
         case kPolarplot: {
             Parameters p;
-            if (variableParameters(call.stack, call.top, p) != kOk || p.count() < 1 ||
-                p.count() > 5)
-                return kNoTrace;
+            if (!countedParameters(call, 1, 5, p)) return kNoTrace;
             return graphPolarplot(call, p);
         }
         case kLabel:
